The column rules of a point list line are stated separately in four places: writing a record, reading it back, and computing its nominal and its shortest length. Each place repeats which columns a dimension and kind bring, and several repeat the widths or the order as well. A new or changed column therefore needs matching changes in all four, and a missed one gives lines that do not read back or lengths that are wrong. State these rules once and have all four follow them. Lines written, lines accepted, parse errors and lengths must stay the same for every existing layout.

The text format of a point list line is currently spread over four functions. `format_point_record` decides with a chain of conditions which columns to write. `record_length` adds up constants in a switch over `RecordKind`. `shortest_record_length` counts fields with its own conditions, and `parse_point_record` walks the same order again with a fourth set. Nothing ties these together except that somebody kept them in step.

The knowledge they duplicate is small: the order of the columns, the width and minimum digits of each, and the layouts in which each appears. For instance, the node link is 12 wide in the writer, shows up as a bare 13 in `record_length`, adds one field in `shortest_record_length`, and is a final conditional read in the parser. If the writer's width changed and the 13 did not, the code would still compile and `record_length` would simply be wrong.

This matters because other code relies on the functions agreeing. The tests compare a point list file's size with a multiple of `record_length`, and the joiner takes `shortest_record_length` from the list's layout, probably to bound how many records a file can hold. A disagreement would surface there, far from its cause.

So I describe the columns once. `kColumns` is an array of seven `Column` entries in line order: Y, X, Z, position, flag, weight, node link. Each holds an id, a pointer to the `PointRecord` member, a width and a digit count. `has_column` answers the only other question, whether a given layout has a given column. The four functions then become loops over the same array.

I considered one list of columns per layout instead. With two dimensions and five kinds that is ten lists, which repeats the order ten times and brings back the problem in another shape. One ordered array with a predicate works because the order never depends on the layout: weight and node link never occur together, so their relative position in the array affects no line.

The predicate is a switch over `ColumnId` without a default. A compiler that warns about unhandled enumerators will then point at it when somebody adds a column id. Putting Y and X under a default that returns true would be shorter, but a new column would silently appear in every layout.

The flag is the one column that does not fit the common shape. It is a `PointFlag` and not an `std::int32_t`, and an interior vertex leaves it blank. I give it a null member pointer and let the three loops that care test for `ColumnId::flag` first, so the null pointer is never dereferenced. Changing the member's type would simplify this, but it belongs to the public record and other code uses it.

In the writer, every column after the first is preceded by a blank, so the loop writes one whenever the line is no longer empty. For the flag, the present code writes two blanks for interior, " 2" for last, and the number for the rest. The separator plus a blank or digit of width 1 gives the same two characters, and the separate case for last is not needed because its value is 2. `put_column` loses its last caller, so `put_blank` takes its place. The default for `digits` in `put_int` goes too, because the array now always supplies it.

Take a 2-D weighted record with Y 100, X 200, position 5, an interior flag and weight 7. Today it becomes Y in 12 characters, X in 13 with its blank, position in 9, two blanks, weight in 9 and a line feed, which is 46 bytes. The loop produces the same pieces in the same order. `record_length` now reaches 46 as 13 + 13 + 9 + 2 + 9, counting each width plus one character for either the blank before the next column or the line feed.

That counting rule replaces the starting constant 26 and all the literals in the switch. For 3-D plain it gives 13 + 13 + 13 + 9, which is 48, and for 2-D coordinates only it gives 26; both match what the tests expect. A kind value outside the enumerators used to fall through to the bare coordinate length, while the writer still gave it a position. The sum now includes that position, but no valid layout can tell the difference.

Reading has one subtle spot, the blank flag, which only shows as a missing field. The present code hard-codes that weighted needs two more fields and flagged needs one for the flag to be there. I derive this from the array: `required_fields` counts the layout's columns from a given index on, leaving out the flag. The flag is blank when the remaining fields are no more than those required after it. `shortest_record_length` is then twice that count taken from index 0, since it also leaves the flag out.

For the weighted line "100 200 5 7", one field is left after the position. Today 1 is less than 2, so the flag is interior and 7 is the weight. With the new rule, 1 is at most the one field still required, so the outcome is the same. For "100 200 5 1 7", two fields remain, which is more than one, so 1 is read as the flag and 7 as the weight. For "100 200 5" the flag counts as interior and the missing weight gives `missing_field`, as it does now.

Error order has to hold as well. The present lambda skips every read after the first failure; the loop returns at the first failure instead, so the same error is reported. The range check on the flag moves into `read_flag`, which still rejects anything outside 0 to 2 as `out_of_range`. `parsed` remains a local that is copied to the caller's record only after the check for trailing text, so a failed line still leaves that record untouched.

Formatting speed is a concern, since the writer runs once per record. `kColumns` is `constexpr`, nothing is built or allocated per call, and the loop makes seven short checks, so I expect little cost, though I have not measured it. The existing tests already pin most lengths and round trips. A useful addition would format each of the ten layouts with values that fit, compare the byte count with `record_length`, and parse the line back, with an interior flag included for the flagged and weighted kinds.

@@ -1,9 +1,9 @@
 /*
  * Converts PointRecord values to and from the fixed-column text lines of a point list. Formatting
- * appends columns through LineWriter into a caller's buffer of kMaxRecordLength bytes, choosing
- * them by the layout's dimension and kind; parsing walks blank-separated fields with FieldCursor
- * and reads each as a 32-bit integer in the same column order. The nominal and shortest line
- * lengths of each layout and the message of each parse error come from the same layout rules. The
+ * appends columns through LineWriter into a caller's buffer of kMaxRecordLength bytes; parsing
+ * walks blank-separated fields with FieldCursor and reads each as a 32-bit integer. Both, like the
+ * nominal and shortest line lengths, go through kColumns, which lists the columns in line order,
+ * and has_column, which says whether a layout has a column. The
  * parser writes the caller's record only after the whole line has been read.
  */
 #include "pointlist/point_record.h"
@@ -26,7 +26,7 @@
 
   // `value` right-aligned in `width` characters, with at least `digits`
   // digits (zeros after the sign); wider values take the room they need.
-  void put_int(std::int32_t value, std::size_t width, std::size_t digits = 1) {
+  void put_int(std::int32_t value, std::size_t width, std::size_t digits) {
     // Slot 0 is kept free for the sign so it can be placed without moving the digits.
     std::array<char, 16> text;  // sign, zero padding and ten digits
     // Negating in unsigned arithmetic handles INT32_MIN, whose magnitude 2147483648 does not fit
@@ -56,11 +56,8 @@
     put_text(std::string_view(first, length));
   }
 
-  // A blank, then the column.
-  void put_column(std::int32_t value, std::size_t width, std::size_t digits = 1) {
-    put_text(" ");
-    put_int(value, width, digits);
-  }
+  // A column of `width` characters left empty.
+  void put_blank(std::size_t width) { put_fill(' ', width); }
 
   // Writes without a bounds check; the whole line must stay within the buffer.
   void put_text(std::string_view text) {
@@ -80,56 +77,82 @@
   std::size_t used_ = 0;
 };
 
-bool has_flag_column(RecordKind kind) { return kind == RecordKind::flagged || kind == RecordKind::weighted; }
+enum class ColumnId { y, x, z, position, flag, weight, node_link };
+
+struct Column {
+  ColumnId id;
+  std::int32_t PointRecord::*field;  // null for the flag, which is not an int32
+  std::size_t width;                 // without the blank before the column
+  std::size_t digits;                // fewest digits written
+};
+
+// Every column a line can have, in line order; has_column picks those of a layout.
+constexpr std::array<Column, 7> kColumns{{
+    {ColumnId::y, &PointRecord::y, 12, 2},
+    {ColumnId::x, &PointRecord::x, 12, 2},
+    {ColumnId::z, &PointRecord::z, 12, 2},
+    {ColumnId::position, &PointRecord::position, 8, 1},
+    {ColumnId::flag, nullptr, 1, 1},
+    {ColumnId::weight, &PointRecord::weight, 8, 1},
+    {ColumnId::node_link, &PointRecord::node_link, 12, 1},
+}};
+
+bool has_column(const RecordLayout& layout, ColumnId id) {
+  switch (id) {
+    case ColumnId::y:
+    case ColumnId::x:
+      return true;
+    case ColumnId::z:
+      return layout.dimension == 3;
+    case ColumnId::position:
+      return layout.kind != RecordKind::coordinates_only;
+    case ColumnId::flag:
+      return layout.kind == RecordKind::flagged || layout.kind == RecordKind::weighted;
+    case ColumnId::weight:
+      return layout.kind == RecordKind::weighted;
+    case ColumnId::node_link:
+      return layout.kind == RecordKind::node_link;
+  }
+  return false;
+}
+
+// Fields a line must have for its columns from kColumns[first] on. The flag does not count, since
+// an interior vertex leaves its column blank.
+std::size_t required_fields(const RecordLayout& layout, std::size_t first) {
+  std::size_t count = 0;
+  for (std::size_t i = first; i < kColumns.size(); ++i) {
+    if (kColumns[i].id != ColumnId::flag && has_column(layout, kColumns[i].id)) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
 std::size_t format_point_record(const RecordLayout& layout, const PointRecord& record,
                                 std::span<char, kMaxRecordLength> out) {
   LineWriter line(out);
-  line.put_int(record.y, 12, 2);
-  line.put_column(record.x, 12, 2);
-  if (layout.dimension == 3) line.put_column(record.z, 12, 2);
-  // Every kind but coordinates_only carries an 8-wide position column.
-  if (layout.kind != RecordKind::coordinates_only) line.put_column(record.position, 8);
-
-  if (has_flag_column(layout.kind)) {
-    // Each case takes two characters, so later columns keep their place: interior writes two
-    // blanks, last " 2", and single or first " 0" or " 1".
-    switch (record.flag) {
-      case PointFlag::interior:
-        line.put_text("  ");
-        break;
-      case PointFlag::last:
-        line.put_text(" 2");
-        break;
-      default:
-        line.put_column(static_cast<int>(record.flag), 1);
-        break;
-    }
-  }
-  if (layout.kind == RecordKind::weighted) line.put_column(record.weight, 8);
-  if (layout.kind == RecordKind::node_link) line.put_column(record.node_link, 12);
+  for (const Column& column : kColumns) {
+    if (!has_column(layout, column.id)) continue;
+    if (line.size() != 0) line.put_text(" ");
+    if (column.id != ColumnId::flag) {
+      line.put_int(record.*column.field, column.width, column.digits);
+    } else if (record.flag == PointFlag::interior) {
+      // Blank, but as wide as a flag, so later columns keep their place.
+      line.put_blank(column.width);
+    } else {
+      line.put_int(static_cast<std::int32_t>(record.flag), column.width, column.digits);
+    }
+  }
   line.put_text("\n");
   return line.size();
 }
 
-// 26 is 12 for Y, a blank, 12 for X and the line feed; each further column adds a blank and its
-// width, so 2-D weighted is 26 + 9 + 2 + 9 = 46.
+// Each column takes its width and one more character, the blank or line feed after it, so 2-D
+// weighted is 13 + 13 + 9 + 2 + 9 = 46.
 std::size_t record_length(const RecordLayout& layout) {
-  std::size_t length = 26;  // Y, blank, X, line feed
-  if (layout.dimension == 3) length += 13;
-  switch (layout.kind) {
-    case RecordKind::plain:
-      return length + 9;
-    case RecordKind::node_link:
-      return length + 9 + 13;
-    case RecordKind::flagged:
-      return length + 9 + 2;
-    case RecordKind::weighted:
-      return length + 9 + 2 + 9;
-    case RecordKind::coordinates_only:
-      return length;
+  std::size_t length = 0;
+  for (const Column& column : kColumns) {
+    if (has_column(layout, column.id)) length += column.width + 1;
   }
   return length;
 }
@@ -137,11 +160,7 @@
 // Each field needs one character plus the blank or line feed after it: 2-D flagged has three
 // fields (Y, X, position), so "1 2 3\n" gives 6.
 std::size_t shortest_record_length(const RecordLayout& layout) {
-  std::size_t fields = layout.dimension == 3 ? 3 : 2;
-  if (layout.kind != RecordKind::coordinates_only) ++fields;  // position
-  if (layout.kind == RecordKind::weighted) ++fields;
-  if (layout.kind == RecordKind::node_link) ++fields;
-  return 2 * fields;
+  return 2 * required_fields(layout, 0);
 }
 
 std::string_view describe(ParseError error) {
@@ -215,44 +234,37 @@
   return ParseError::none;
 }
 
+// Only 0 to 2 may be written; interior is expressed by leaving the column out.
+ParseError read_flag(FieldCursor& cursor, PointFlag& flag) {
+  std::int32_t value = 0;
+  const ParseError error = read_int(cursor, value);
+  if (error != ParseError::none) return error;
+  if (value < 0 || value > 2) return ParseError::out_of_range;
+  flag = static_cast<PointFlag>(value);
+  return ParseError::none;
+}
+
 }  // namespace
 
 ParseError parse_point_record(const RecordLayout& layout, std::string_view line, PointRecord& record) {
   FieldCursor cursor(line);
   PointRecord parsed;
-  ParseError error = ParseError::none;
-  // Once one read fails, later reads are skipped, so the first error on the line is the one
-  // reported.
-  auto read = [&](std::int32_t& value) {
-    if (error == ParseError::none) error = read_int(cursor, value);
-  };
-
-  read(parsed.y);
-  read(parsed.x);
-  if (layout.dimension == 3) read(parsed.z);
-  if (layout.kind != RecordKind::coordinates_only) read(parsed.position);
-
-  // Weighted needs a flag and a weight after the position, flagged only a flag: for weighted "100
-  // 200 5 7", one field remains, fewer than two, so the flag is interior and 7 is read as the
-  // weight.
-  if (error == ParseError::none && has_flag_column(layout.kind)) {
-    // An interior vertex leaves the flag column blank, which shows only as
-    // one field fewer.
-    const std::size_t full = layout.kind == RecordKind::weighted ? 2 : 1;
-    if (cursor.remaining_fields() < full) {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    const Column& column = kColumns[i];
+    if (!has_column(layout, column.id)) continue;
+    ParseError error = ParseError::none;
+    if (column.id != ColumnId::flag) {
+      error = read_int(cursor, parsed.*column.field);
+    } else if (cursor.remaining_fields() <= required_fields(layout, i + 1)) {
+      // An interior vertex leaves the flag column blank, which shows only as one field fewer: for
+      // weighted "100 200 5 7", the one field left is needed for the weight.
       parsed.flag = PointFlag::interior;
     } else {
-      std::int32_t flag = 0;
-      read(flag);
-      // Only 0 to 2 may be written; interior is expressed by leaving the column out.
-      if (error == ParseError::none && (flag < 0 || flag > 2)) error = ParseError::out_of_range;
-      parsed.flag = static_cast<PointFlag>(flag);
-    }
-  }
-  if (layout.kind == RecordKind::weighted) read(parsed.weight);
-  if (layout.kind == RecordKind::node_link) read(parsed.node_link);
-
-  if (error != ParseError::none) return error;
+      error = read_flag(cursor, parsed.flag);
+    }
+    // The first error on the line is the one reported.
+    if (error != ParseError::none) return error;
+  }
   // Extra fields fail the line, and on any error the caller's record is left as it was.
   if (cursor.remaining_fields() != 0) return ParseError::trailing_text;
   record = parsed;
